A line of Chinese text gets its English through a `%1` translation only when its value is the last thing in the line. A line with fixed text after the value, or with two values, stays in Chinese even if the table holds a matching entry such as `已用 %1 MB` or `无法打开 %1：%2`, and `HasEnglish` reports it as missing.

Such lines should be translated when each value follows a space or a colon, and they should count as having English. English wording that repeats `%1` should show the value each time. Lines that already match an entry today keep using that entry.

`EnglishOfLine` first looks up the whole line. If that fails, it takes the line up to a separator, appends `%1` and looks up the result. The key it builds therefore always ends in `%1`, and the rest of the line becomes the value. That handles captions of the form head plus value, but it cannot produce a key with fixed text after `%1`, or a key that contains `%2`.

Take the line `已用 3 MB` and a table entry `已用 %1 MB` with the English `%1 MB used`. The whole line is not a key. The two spaces give the candidates `已用 3 %1` and `已用 %1`, and neither is the entry. The function reaches `return std::nullopt`, so the caption stays in Chinese. `无法打开 a.txt：拒绝访问` fails in the same way against `无法打开 %1：%2`, because the candidates are `无法打开 a.txt：%1` and `无法打开 %1`.

Building more candidate keys from the line is possible, but it means guessing both ends of every value, and the number of combinations grows quickly with two values. It is simpler to go the other way and test the line against each source text in the table. The new `ValuesOf` does this for one source text. The text before `%1` must open the line, each later piece of fixed text must follow in order, and the last piece must close the line. Most entries drop out at once, because they have no `%1` or their opening text differs, so a walk over the table is acceptable for a line that nothing else has matched. I prefer that to keeping a second, preprocessed table.

Free matching has a risk: an entry such as `%1：%2` would accept almost any line with a wide colon, and an untranslated line would then look complete. I therefore keep the convention that the present lookup already follows, namely that a value comes after a separator. `ValuesOf` rejects a source text that begins with `%1`, and it calls `SeparatorEndsAt` on the source text just before each placeholder. The check has to run on the full source text and not on the isolated piece. A piece that is only `：` would fail the `at >= wide` condition, whereas the same colon inside `无法打开 %1：%2` passes it. Adjacent placeholders such as `%1%2` are rejected too, because the byte before `%2` is a digit.

A value can contain the separator or even the fixed text that follows it. Every value except the last ends at the first occurrence of the next piece, which makes it as short as possible. For the last piece I use `rfind`, and the line must end exactly there. An empty last piece makes `rfind` return the length of the line, so a final `%2` takes everything that remains. The `end < start` condition prevents overlap: `已用 MB` does not fit `已用 %1 MB`, because its single space cannot serve both pieces.

Several entries can fit one line. `已用 3 MB，共 8 MB` fits `已用 %1 MB，共 %2 MB`, but it also fits `已用 %1 MB` with the value `3 MB，共 8`. Taking the first match in map order would make the result depend on how the keys sort. I compare the number of fixed bytes instead, which is the source length minus two for each placeholder, and keep the entry with the most. On a tie the earlier key stays.

The English side needs a helper for several values, because the current code replaces one occurrence of `%1`. `Filled` goes through the English once and skips past each value it inserts, so a file name that contains `%2` is not expanded again. The branch for a value at the end uses it as well. For English with a single `%1`, or with none, that branch returns what it returns today. If the English repeats `%1`, the later occurrences are now filled too, where today they would appear literally.

The new matching runs only after the existing lookups have failed, so a line that finds an entry today still uses that entry. The cost is that, if both `无法打开 %1` and `无法打开 %1：%2` exist, the shorter one still wins. I accept that, because changing the precedence would alter captions that are already translated. `HasEnglish` will now accept the newly matched lines, and the Win32 self-check relies on that function, so it should stop objecting to them.

With the new code, `已用 3 MB` gives `3 MB used`. If the second entry reads `Cannot open %1: %2`, the other example gives `Cannot open a.txt: 拒绝访问`, with the value itself left as it is. Tests should pin down both shapes, the choice between two fitting entries, a value that contains `%2`, English that repeats `%1`, and the `已用 MB` case that must not match. They should check `HasEnglish` next to `EnglishOf`, and they probably need suitable entries in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace language {
 namespace {
@@ -20,6 +21,20 @@
     return found == Table().end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// The English with its value at each %1, %2, ...; a "%2" inside a value stays as it is.
+std::string Filled(std::string english, const std::vector<std::string>& values) {
+    for (std::size_t at = 0; (at = english.find('%', at)) != std::string::npos;) {
+        const std::size_t number = static_cast<std::size_t>(english[at + 1] - '0');
+        if (number >= 1 && number <= values.size()) {
+            english.replace(at, 2, values[number - 1]);
+            at += values[number - 1].size();
+        } else {
+            ++at;
+        }
+    }
+    return english;
+}
+
 // Whether a value separator (a space, ':' or '：') ends at byte at, after the start of the line.
 bool SeparatorEndsAt(const std::string& line, std::size_t at) {
     static const std::string kWideColon = "：";
@@ -28,8 +43,34 @@
            (at >= wide && line.compare(at + 1 - wide, wide, kWideColon) == 0);
 }
 
-// One line: itself, or a head with a value after a separator; the value may hold separators itself,
-// so the shortest value is tried first.
+// The values that a line has at %1, %2, ... of a source text, if it fits: each value follows a
+// separator in the source text, and each but the last is as short as it can be.
+std::optional<std::vector<std::string>> ValuesOf(const std::string& line, const std::string& source) {
+    std::size_t slot = source.find("%1");
+    if (slot == 0 || slot == std::string::npos || line.compare(0, slot, source, 0, slot) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    std::size_t start = slot;
+    while (slot != std::string::npos) {
+        if (!SeparatorEndsAt(source, slot - 1)) {
+            return std::nullopt;
+        }
+        const std::size_t fixed = slot + 2;
+        slot = source.find("%" + std::to_string(values.size() + 2), fixed);
+        const std::string piece = source.substr(fixed, slot - fixed);
+        const std::size_t end = slot == std::string::npos ? line.rfind(piece) : line.find(piece, start);
+        if (end == std::string::npos || end < start) {
+            return std::nullopt;
+        }
+        values.push_back(line.substr(start, end - start));
+        start = end + piece.size();
+    }
+    return start == line.size() ? std::make_optional(values) : std::nullopt;
+}
+
+// One line: itself, a head with a value after a separator, or a text with values inside it. A value
+// at the end may hold separators itself, so the shortest value is tried first.
 std::optional<std::string> EnglishOfLine(const std::string& line) {
     if (std::optional<std::string> whole = Lookup(line)) {
         return whole;
@@ -39,11 +80,21 @@
             continue;
         }
         if (std::optional<std::string> pattern = Lookup(line.substr(0, at + 1) + "%1")) {
-            const std::size_t slot = pattern->find("%1");
-            return slot == std::string::npos ? *pattern : pattern->replace(slot, 2, line.substr(at + 1));
+            return Filled(*pattern, {line.substr(at + 1)});
         }
     }
-    return std::nullopt;
+    // Of the source texts that fit with values inside, the one with the most fixed text.
+    std::optional<std::string> english;
+    std::size_t most = 0;
+    for (const auto& [source, pattern] : Table()) {
+        const std::optional<std::vector<std::string>> values = ValuesOf(line, source);
+        const std::size_t fixed = values ? source.size() - 2 * values->size() : 0;
+        if (fixed > most) {
+            most = fixed;
+            english = Filled(pattern, *values);
+        }
+    }
+    return english;
 }
 
 bool IsAscii(const std::string& text) {
